Let set files refer to tags by name as well as by legacy code. Today `getTagIdFromCode` knows only the old four-letter codes. The function tags have none, and Controllers, Latin music and Effects share a placeholder code that always gives Sampling, so a hand-written file cannot reach them.

Accept a tag's English or French name, whatever the display language. Ignore case, spaces, hyphens and French accents in names, and accept either side of a slash alone, such as "House". Existing codes must keep their ids, and text that matches neither must still give 0.

`getTagIdFromCode` lowers its argument, searches `idOfLowerCaseCode`, and returns the stored id or 0. The constructor fills that map from the `code` field of each row and skips rows where the field is null. So a tag can be found by this function only if the older format gave it a code of its own.

Two groups of tags fail that test, and so does the single tag Other genres, whose code is null. The first is category 1, the function tags: `legacyCodeCategoryOrder` lists categories 2, 3, 0 and 4 and leaves category 1 out, because its rows have no code at all. The second is the group that shares the placeholder `XXXX`. The comment above that array says the placeholder always resolves to Sampling, id 213, since `emplace` keeps the first id for a repeated key. The other tags with that placeholder are Controllers at 214, Latin music at 313 and Effects at 416, and nothing a file can write leads to them.

The failure is also quiet. An unknown code gives 0, and 0 is the id of the first abstraction tag. If somebody writes "Starting" in a file by hand, the present lines search for "starting", find no such code and return 0, so the advice ends up tagged as Abstract with no sign that anything went wrong. `AdviceItem.cpp` returns the result of this call directly, so the wrong id probably goes straight into the item.

One way out is to invent new four-letter codes for the missing tags. I don't like it: the codes belong to the older format, the new ones would have to be documented somewhere before anyone could use them, and `XXXX` would still need its present meaning. The tables already hold a name for each tag in two languages, and those names are what a person writing a file by hand sees in the program. Accepting them adds no new vocabulary.

The names must not come from the lists that `rebuild` fills. Those lists hold one language at a time, so the same file would load differently depending on the display language. `MainComponent.cpp` and `PanelHost.cpp` both call `rebuild` with the language from the settings, so this would really happen. I therefore read both `englishName` and `frenchName` from the static tables, and the result does not depend on what `rebuild` last did.

I keep the names in a table of their own instead of adding them to `idOfLowerCaseCode`. The header describes that member as holding legacy codes, and that should stay true. The two kinds of key also need different treatment: codes are compared after lower-casing only, while names deserve more tolerance. A function-local static in the anonymous namespace suits this, because the names are fixed for the whole run and all instances can share it. It needs no change to the class declaration either.

The tolerance lives in one helper, `toNameKey`, which is used both when the table is filled and when it is searched, so the two sides cannot drift apart. It replaces French accented letters with plain ones, removes spaces and hyphens, and then lowers the rest. The accents go first, in both upper and lower case, because lower-casing an accented capital may depend on the platform's locale. With this helper "Hip Hop", "hip-hop" and "HIPHOP" all become "hiphop", and "Contrôleurs" and "controleurs" become the same key.

Names that contain a slash need one more step. "Techno/House/Dubstep" is a good label, but a person writing a file is more likely to put "House" alone. `addNameKeys` therefore stores the whole key and then each part between slashes, all with the same id. A name without a slash produces a single part equal to the whole key, and the second `emplace` for it changes nothing.

The order of the search matters for compatibility. I look in the code map first, exactly as now, and return at once when it has the key. Only text that gives 0 today because no code matches can reach the name table. "GUIT" still gives 200 and "CREA" still gives 2, and `XXXX` still gives 213. Where a name spells the same as a code, as "Rock" does, both lead to the same tag.

To take one input through both versions, consider "Contrôleurs". Under the present lines it is lowered, is not among the codes, and gives 0. Under the new lines the code search fails in the same way, then `toNameKey` gives "controleurs", which the name table holds with 214. For "house" the present result is also 0, while the new one is 311, through the part of the slashed name. Text such as "ZZZZ" misses both tables and still gives 0, and so does an empty string, because no name has an empty key.

Names now carry more weight than before. If two tags ever had the same key, the second could not be reached by that name, and if a name spelled another tag's code, the code would win. Neither is the case with the current vocabulary, but a future rewording could introduce it silently. I add a `jassert` for each case: one where a key is stored, and one at the end of the constructor that compares the codes with the names. The second also builds the name table during construction, so the first file to be loaded does not pay for it.

Rewording a name also has a new consequence, because a file may now contain the old wording. That belongs in the comment on the name fields of `TagText`, where somebody would make such a change. The comments at the top of the file, on the placeholder, on `rebuild` and on the look-up need to mention names as well. The header's sentence about `getTagIdFromCode` speaks only of legacy codes. It remains correct for them, and its promise of 0 for unknown text still holds.

The cost stays small. The header expects that a hand-made file can list a million codes, so the look-up must not compare against every tag. A known code costs one hash search as before. Anything else costs a second hash search plus the work of `toNameKey` on a short string. The accent string is a local static, so it is converted from UTF-8 only once.

A test should check that both names of each tag give its id, with the catalogue in English and again after `rebuild (false)`. It should pin "Starting" to 100, "Latin music" to 313 and "Effets" to 416, which codes cannot reach. It should also cover "hip-hop", "CREATIVITE" and "gospel" for the hyphen, the missing accent and the slash. Finally, it should repeat that `XXXX` gives 213 and that an unknown word and an empty string give 0, since those results must not move.

@@ -6,6 +6,10 @@
  * rebuild and maps each legacy code to its id once. rebuild can run again to switch the display
  * language; it refills every string array but leaves the code map alone. Id look-ups go through
  * getFlatPosition, which checks an id and turns it into an index in the flat description list.
+ *
+ * Many tags have no legacy code of their own, so getTagIdFromCode also accepts a tag's English or
+ * French name. Those names sit in a table of this file that is built once from both languages, so
+ * what a set file means never depends on the display language.
  */
 #include "TagCatalogue.h"
 
@@ -27,7 +31,8 @@
     {
         const char* code;   // legacy four-letter code, nullptr when the old format had none
         // The display name that fillNames puts in its category's name list for the current
-        // language.
+        // language. Both names are also accepted by getTagIdFromCode, so a set file may hold
+        // them: after a rewording, files with the old name no longer find the tag.
         const char* englishName;
         const char* frenchName;
         // Descriptions go to the flat tagDescriptions list that rebuild fills, not to the
@@ -341,6 +346,9 @@
 
     // The old format listed its codes instruments first, then genres, abstraction and themes.
     // Look-up takes the first match, so the placeholder XXXX always resolves to Sampling (213).
+    // The other tags with that placeholder, Controllers (214), Latin music (313) and Effects
+    // (416), are reached by name, and so are the function tags, from Starting (100) onwards,
+    // which have no code at all.
     const int legacyCodeCategoryOrder[] = { 2, 3, 0, 4 };
 
     // Fills one category's names in table order, so entry i of the list is the tag whose id is the
@@ -353,6 +361,72 @@
 
         for (int i = 0; i < category.numTags; ++i)
             names.add (utf8 (english ? category.tags[i].englishName : category.tags[i].frenchName));
+    }
+
+    // Tag ids by the key that toNameKey makes of a name.
+    using NameKeyMap = std::unordered_map<juce::String, int>;
+
+    // Reduces a tag name to the form in which names are compared, so that a hand-written name
+    // matches despite its case, its spacing or a missing accent: "Hip Hop" and "hip-hop" both
+    // give "hiphop", "Contrôleurs" gives "controleurs".
+    juce::String toNameKey (const juce::String& name)
+    {
+        // Both strings list the same letters in the same order, small ones first.
+        static const auto accentedLetters = utf8 ("àâçéèêëîïôùûü"
+                                                  "ÀÂÇÉÈÊËÎÏÔÙÛÜ");
+        static const juce::String plainLetters ("aaceeeeiiouuu"
+                                                "aaceeeeiiouuu");
+
+        // Accents go first, because lowering an accented capital can depend on the locale.
+        return name.replaceCharacters (accentedLetters, plainLetters)
+                   .removeCharacters (" -")
+                   .toLowerCase();
+    }
+
+    void addNameKey (NameKeyMap& ids, const juce::String& key, int tagId)
+    {
+        const auto result = ids.emplace (key, tagId);
+
+        // Two tags with the same key would leave the second one out of reach by that name. The
+        // same tag may repeat a key, as when its name is the same in both languages.
+        jassert (result.second || result.first->second == tagId);
+        juce::ignoreUnused (result);
+    }
+
+    // Adds a name as a whole and each of its parts between slashes, so that "House" alone finds
+    // Techno/House/Dubstep. A name without a slash is its own single part.
+    void addNameKeys (NameKeyMap& ids, const char* name, int tagId)
+    {
+        const auto key = toNameKey (utf8 (name));
+        addNameKey (ids, key, tagId);
+
+        for (const auto& part : juce::StringArray::fromTokens (key, "/", ""))
+            addNameKey (ids, part, tagId);
+    }
+
+    // The ids of all tags by their English and French names. The names are fixed, so the table is
+    // built on first use and shared by every catalogue.
+    const NameKeyMap& getIdsOfNames()
+    {
+        static const auto idsOfNames = []
+        {
+            NameKeyMap ids;
+
+            for (int categoryIndex = 0; categoryIndex < TagCatalogue::numCategories; ++categoryIndex)
+            {
+                const auto& category = categoryTags[categoryIndex];
+
+                for (int i = 0; i < category.numTags; ++i)
+                {
+                    addNameKeys (ids, category.tags[i].englishName, categoryIndex * 100 + i);
+                    addNameKeys (ids, category.tags[i].frenchName, categoryIndex * 100 + i);
+                }
+            }
+
+            return ids;
+        }();
+
+        return idsOfNames;
     }
 }
 
@@ -381,10 +455,22 @@
                 idOfLowerCaseCode.emplace (juce::String (category.tags[i].code).toLowerCase(), categoryIndex * 100 + i);
         }
     }
+
+    // getTagIdFromCode tries codes before names, so a name spelled like a code must belong to the
+    // same tag, as Rock and ROCK do. This also builds the name table before any file is read.
+    const auto& idsOfNames = getIdsOfNames();
+
+    for (const auto& codeAndId : idOfLowerCaseCode)
+    {
+        const auto named = idsOfNames.find (codeAndId.first);
+        jassert (named == idsOfNames.end() || named->second == codeAndId.second);
+        juce::ignoreUnused (named);
+    }
 }
 
 // Refills every display string for one language from the static tables. The legacy code map is not
-// touched, since the codes do not depend on the language.
+// touched, since the codes do not depend on the language. Neither is the table of names that
+// getTagIdFromCode searches, since it holds both languages at once.
 void TagCatalogue::rebuild (bool english)
 {
     // Each array is cleared before it is refilled, so repeated calls replace the texts instead of
@@ -531,11 +617,22 @@
     return {};
 }
 
-// Matches case-insensitively because the argument is lowered just as the keys were when stored:
-// guit, Guit and GUIT all give 200.
+// Accepts a legacy code or a tag name in either language. Codes match case-insensitively because
+// the argument is lowered just as the keys were when stored: guit, Guit and GUIT all give 200.
 int TagCatalogue::getTagIdFromCode (const juce::String& code) const
 {
+    // Codes come first, so every code of the older format keeps the id it always had.
     const auto found = idOfLowerCaseCode.find (code.toLowerCase());
-    // A code that is not in the map gives 0, which is also the id of the first abstraction tag.
-    return found == idOfLowerCaseCode.end() ? 0 : found->second;
-}
+
+    if (found != idOfLowerCaseCode.end())
+        return found->second;
+
+    // Names are compared more loosely than codes, see toNameKey: Guitars, guitares and GUITARES
+    // all give 200 as well.
+    const auto& idsOfNames = getIdsOfNames();
+    const auto named = idsOfNames.find (toNameKey (code));
+
+    // Text that is neither a code nor a name gives 0, which is also the id of the first
+    // abstraction tag.
+    return named == idsOfNames.end() ? 0 : named->second;
+}
